A line printer panel's format loop request is answered found=0 when the file in the root's Formatloops directory has the requested name in different letter case, such as eleven.flp for ELEVEN.FLP. The loop is there, so the answer misleads whoever is running the panel. Such a request should be answered found=1, followed by as= and the file's name as stored, so that the mismatch stays visible. A file with exactly the requested name should still win and get plain found=1. If several differ only in case, the choice must be predictable.

ServeFormatLoop joins the root, the Formatloops directory and the requested name into one path, calls stat on it, and answers found=1 only if that path is a regular file. On a case-sensitive file system this makes the lookup case-sensitive. If the directory holds eleven.flp and the panel asks for ELEVEN.FLP, stat fails and the answer is found=0, exactly as if no such loop existed. The person at the panel cannot tell a spelling difference from a missing file.

Other names are already treated more leniently in this program: the functions that parse peripheral types and device models ignore case. A format loop name is a bare file name in one known directory, so the same leniency is cheap here. The existing check refuses an empty name, a name containing a slash and "..", and it stays in front of the lookup. The directory scan therefore only ever compares entries of Formatloops with a single bare name.

I want the exact name tried first, with the same stat test as today. This keeps the answer for every request that succeeds now and means the directory is scanned only after a miss. Folding the requested name to one case and calling stat again would be shorter, but it would only find files stored in that case, and a mixed-case name such as Eleven.flp would still be missed. Comparing each directory entry with strcasecmp covers all of these spellings.

The answer should also say what was matched. A bare found=1 for a differently spelled file would hide the mismatch, and whoever reads the events may want to correct the name. I therefore append as= with the stored name, built with Kv, so that it is quoted by the same rule as the other text values. An exact match gets no as= word, so its answer is still " found=1" character for character. The format loop name in the shared block is not rewritten, because the request only asks whether the loop exists.

Two files in the directory can differ from the request only in case, and readdir promises no order. Taking the first hit would let the answer depend on how the directory happens to be laid out. I keep the smallest matching name in std::string order instead. If the request is first.flp and the directory holds FIRST.FLP and First.flp, the result is FIRST.FLP, because an uppercase I sorts before a lowercase one. If first.flp itself is also present, it wins before any scan takes place.

Each candidate must pass the same regular-file test as the exact name. A directory called ELEVEN.FLP therefore does not satisfy the request, but it does not block a regular file eleven.flp either: that request gives found=0 today and will give found=1 as=eleven.flp. A request for "." still ends in found=0, since the only entry that matches it is a directory. If Formatloops is missing or cannot be opened, opendir returns null and the result is an empty name, which becomes found=0 as it does now.

To put the values side by side, take a directory that holds only eleven.flp. The request eleven.flp gives " found=1" under both the present and the new code. The request ELEVEN.FLP gives " found=0" today and will give " found=1 as=eleven.flp". The request twelve.flp gives " found=0" in both. The comparison with strcasecmp follows the process's locale; in the default C locale only ASCII letters are folded, and I think that is enough for these names.

A test should pin down the exact match with no as= word, the match that differs in case together with the stored name, and the missing name. It should also cover two case variants with no exact match, and a directory whose name matches exactly beside a regular file that differs in case. The scan needs dirent.h for the directory functions and strings.h for strcasecmp. Any reader of the event lines that compares the whole text should be checked for the extra word, but it can only meet that word where found=0 stood before.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "catalogue.h"
@@ -70,6 +72,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The stored name of the regular file in dir that name stands for, or empty when there is none. An
+// exact match wins; otherwise letter case is ignored, and of several such files the one that sorts
+// first is taken, so that the answer does not depend on the directory's order.
+std::string FindRegularFile(const std::string& dir, const std::string& name)
+{
+    if (IsRegularFile(dir + "/" + name))
+        return name;
+    std::string best;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return best;
+    while (const dirent* entry = readdir(d)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string candidate = entry->d_name;
+        if ((best.empty() || candidate < best) && IsRegularFile(dir + "/" + candidate))
+            best = candidate;
+    }
+    closedir(d);
+    return best;
 }
 
 // The local time as text for the sample header, or empty if the conversion fails.
@@ -463,10 +493,14 @@
     // Only a bare name is looked up, in the root's Formatloops directory.
     if (data.file.empty() || data.file.find('/') != std::string::npos || data.file == "..")
         return " found=0";
-    struct stat st;
-    std::string path = m_settings.root + "/Formatloops/" + data.file;
-    bool found = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    return found ? " found=1" : " found=0";
+    const std::string stored = FindRegularFile(m_settings.root + "/Formatloops", data.file);
+    if (stored.empty())
+        return " found=0";
+    // A file whose name differs in case is reported under its own name, e.g. ELEVEN.FLP may give
+    // found=1 as=eleven.flp.
+    if (stored != data.file)
+        return " found=1" + Kv("as", stored);
+    return " found=1";
 }
 
 std::string DeviceServer::ServeCloseFile()
